The fake host's pair of C callbacks trusts every call. A buffer released twice, or one it never handed out, goes straight to free. A reply function that throws sends the exception through the C callback, and a missing message name is used to build a string. Such mistakes should fail the running test with a clear message, not corrupt the heap or end the process. A reply with an embedded NUL, or one with no memory for its buffer, should fail the test too. The freed count should cover only real buffers handed out since the last Reset, so null and late releases do not distort it.

HostProcess and HostFree are the two functions whose addresses the library receives as the host's callback. They sit on a plain C boundary, where the library passes raw pointers in and gets a malloc buffer back. At present neither function checks what crosses that boundary, except that HostProcess takes null data as an empty string. For a test helper this is awkward, because its purpose is to show what the library did wrong, and here a wrong call damages the test process instead.

The worst case is HostFree. It increments freed and then calls std::free on whatever pointer it gets. If the library releases a buffer twice, the second call is undefined behaviour: the allocator may abort at once, or the heap may be damaged and an unrelated test may fail later. A pointer that HostProcess never returned has the same effect. In both cases freed has already gone up, so the counter suggests a proper release.

The double release shows this with values. Suppose a reply function returns "{}". HostProcess allocates 3 bytes and returns them. Two HostFree calls on that pointer leave freed at 2 today and pass the same address to std::free twice. With the new lines the first call sets freed to 1 and releases the memory. The second finds no entry for the address, fails the test with the pointer value in the message, and leaves both freed and the heap alone.

To recognise such a pointer, HostFree has to know which buffers are still out. I keep them in a file-local map, because the state belongs to this pair of functions and HostCallback needs no new member for it. The map is guarded by HostCallback::m, the mutex that HostProcess already takes. A second mutex would add a lock order to reason about and would protect nothing extra.

The order of operations in HostFree matters. The entry must leave the map before std::free runs, since malloc may give the same address to another thread immediately afterwards. If the entry were erased after the free, the erase could remove the record of that new buffer. One limit remains: if an address has been reused, a second release of the old buffer looks like a release of the new one. Avoiding that would mean never reusing memory, which seems too much for this helper.

Null needs its own answer. std::free accepts null and does nothing, so a null release is harmless and should not fail a test. It does raise freed today, however, which would let a test that compares releases with messages balance by accident. Returning early keeps the C convention and keeps null out of the count.

The count has a second weakness around Reset. It sets freed to 0, but a buffer handed out before that point can come back afterwards, for instance when a call on another thread finishes late. That release then adds 1 to a count that belongs to the next test. So the map's value records whether a release still counts, and Reset clears that flag on every buffer that is still out. The memory is still freed properly, and the late release is not reported as an error, because it is a legitimate one.

This also affects the end of HostProcess. Today it stores the message under the lock, notifies, and allocates the buffer only afterwards. If the buffer were registered in a separate step after the message, a test woken by the message could call Reset in between, and the buffer would then count for the wrong test. I therefore allocate first and record the message and the buffer under one lock. A test woken by cv still knows that its reply function has finished.

Next is the reply function itself. It is test code, and something as ordinary as an out-of-range at() makes it throw. Today the exception leaves HostProcess before the message is stored and before cv is notified. It then travels into the library through a C function pointer, which the library probably does not expect. On a worker thread where nothing catches it, the process terminates, and the reader does not learn which message was involved.

With the new lines, a reply function that throws std::out_of_range for a message named "Ping" produces a test failure that names "Ping" and includes the text of what(). The library receives a reply whose "_returnCode" is -1, and the message is recorded and notified as usual. A test waiting for that message therefore wakes up and ends with the real cause in its output. I use -1 because the library's own defaults answer -1 when something is unavailable. A second handler covers thrown values that do not derive from std::exception.

A reply text can also be unsuitable without any exception. The library gets a char pointer with no length, so anything after an embedded NUL is out of its reach although the whole text is copied. A test author would then look for the lost part in the library. I report the offset and the full size, and I still pass the text on unchanged, so the library reads exactly what it reads today.

A null message name is invalid input from the library's side. Today the pointer is turned into a std::string, either for the reply function or for the stored message, and that is undefined for a null pointer. I report it and continue with an empty name, so the call still shows up in the recorded messages. Null data stays as it is, because it already has a defined meaning here: it is parsed as an empty string. I also leave text that does not parse alone, since a test may be sending such data on purpose. Failed allocation gets a small check as well, because memcpy into a null pointer would hide the cause. In that case the callback returns null and nothing is registered.

I considered reporting buffers that are still out when Reset runs, which would find leaks. I decide against it, because a call that outlasts its test is possible and a registration without a release function would leave buffers behind by design. Such a check would make correct tests depend on timing. All the new failures use ADD_FAILURE, because these functions, apart from HostFree, return values and all of them may run on library threads, where a fatal assertion does not fit.

For a normal run the visible behaviour stays the same: one message, one buffer, one release, and freed rises by 1. A test of the helper can take both addresses from the registration data and call them directly. It should pin down that a second release fails and leaves freed unchanged, that null does not count, that a release after Reset keeps freed at 0, and that a throwing reply function gives -1 with its message recorded. Where a failure is expected on the calling thread, gtest's EXPECT_NONFATAL_FAILURE can check for it.

@@ -2,14 +2,18 @@
  * Stands in for the host, its services and its UI so tests can drive the library and then check
  * what it asked for. The fakes note calls under a mutex, since the library may call from other
  * threads, and answer from fields the test sets beforehand. The host side is a pair of plain C
- * functions that reach their state through one process-wide object. HostSession ties these
- * together: it installs the fakes, starts the library, and undoes both in the reverse sense.
+ * functions that reach their state through one process-wide object. They stand at the boundary to
+ * the library, so they report a broken call as a test failure instead of passing the damage on.
+ * HostSession ties these together: it installs the fakes, starts the library, and undoes both in
+ * the reverse sense.
  */
 #include "core/host/testsupport_HostFakes.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/host/Exports.h"
@@ -188,11 +192,49 @@
 }
 
 namespace {
+// The buffers HostProcess has handed out and HostFree has not had back, guarded by HostCallback::m.
+// The value tells whether the release still counts in freed; Reset clears it for the buffers of an
+// earlier test.
+std::map<char*, bool>& OutstandingBuffers() {
+  static std::map<char*, bool> buffers;
+  return buffers;
+}
+// What the library gets when the test's reply function gave no answer.
+std::string FailedReply() {
+  JsonValue r;
+  r["_returnCode"] = JsonValue(-1);
+  return r.ToStdString();
+}
+// Runs the test's reply function. An exception must not leave through the plain C callback, so it
+// fails the test here and the library gets a failed reply.
+std::string RunReply(const std::function<std::string(const std::string&, const JsonValue&)>& reply,
+                     const std::string& name, const JsonValue& data) {
+  std::string text;
+  try {
+    text = reply(name, data);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "The reply function threw for \"" << name << "\": " << e.what();
+    return FailedReply();
+  } catch (...) {
+    ADD_FAILURE() << "The reply function threw for \"" << name << "\"";
+    return FailedReply();
+  }
+  // The library gets a C string and reads no further than the first NUL.
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    ADD_FAILURE() << "The reply to \"" << name << "\" has a NUL at offset " << nul << " of " << text.size()
+                  << " bytes";
+  }
+  return text;
+}
 // The reply function is copied under the lock and run outside it, so it may use HostCallback
 // itself. The message is stored only after the reply text is ready, so a test woken by cv knows
-// that its reply function has finished. Null data is parsed as an empty string.
+// that its reply function has finished. Null data is parsed as an empty string. A null message
+// name fails the test, and the call is kept under an empty name.
 char* HostProcess(const char* msg, const char* data) {
   HostCallback& h = HostCallback::Get();
+  if (!msg) ADD_FAILURE() << "ProcessMessage was called without a message name";
+  const std::string name = msg ? msg : "";
   JsonValue parsed;
   parsed.Parse(std::string_view(data ? data : ""));
   std::function<std::string(const std::string&, const JsonValue&)> reply;
@@ -202,26 +244,54 @@
   }
   std::string text;
   if (reply) {
-    text = reply(msg, parsed);
+    text = RunReply(reply, name, parsed);
   } else {
     JsonValue r;
     r["_returnCode"] = JsonValue(0);
     r["echo"] = parsed;
     text = r.ToStdString();
   }
-  {
-    std::lock_guard<std::mutex> lk(h.m);
-    h.messages.push_back({msg, std::move(parsed)});
-  }
-  h.cv.notify_all();
   // The extra byte holds the terminator: "{}" takes 3 bytes. The buffer comes from malloc because
   // HostFree releases it with free.
   char* out = static_cast<char*>(std::malloc(text.size() + 1));
-  std::memcpy(out, text.c_str(), text.size() + 1);
+  if (out) {
+    std::memcpy(out, text.c_str(), text.size() + 1);
+  } else {
+    ADD_FAILURE() << "No memory for the reply to \"" << name << "\" of " << text.size() << " bytes";
+  }
+  // Message and buffer are noted under one lock, so a Reset by a test that saw the message also
+  // finds the buffer.
+  {
+    std::lock_guard<std::mutex> lk(h.m);
+    h.messages.push_back({name, std::move(parsed)});
+    if (out) OutstandingBuffers()[out] = true;
+  }
+  h.cv.notify_all();
   return out;
 }
+// Null is ignored, as free does, and not counted. Any other pointer that is not outstanding was
+// never handed out or has already come back; it fails the test and is not passed to free, which
+// could corrupt the heap.
 void HostFree(char* p) {
-  HostCallback::Get().freed++;
+  if (!p) return;
+  HostCallback& h = HostCallback::Get();
+  bool outstanding = false;
+  // The entry goes before the memory does, since malloc may hand the same address to another
+  // thread as soon as it is free.
+  {
+    std::lock_guard<std::mutex> lk(h.m);
+    std::map<char*, bool>& buffers = OutstandingBuffers();
+    auto it = buffers.find(p);
+    if (it != buffers.end()) {
+      outstanding = true;
+      if (it->second) h.freed++;
+      buffers.erase(it);
+    }
+  }
+  if (!outstanding) {
+    ADD_FAILURE() << "FreeMessage was given a buffer that is not outstanding: " << static_cast<void*>(p);
+    return;
+  }
   std::free(p);
 }
 }  // namespace
@@ -237,6 +307,8 @@
   messages.clear();
   reply = nullptr;
   freed = 0;
+  // Buffers still out may come back later; they are released then, but no longer counted.
+  for (auto& buffer : OutstandingBuffers()) buffer.second = false;
 }
 std::vector<HostCallback::Message> HostCallback::Messages() {
   std::lock_guard<std::mutex> lk(m);
